When a test waits for the program's window or message box and it never turns up, the report we print says that the program is still running and what it wrote, and nothing about the screen. A window of the wrong size, one with another class and one that was never shown all read the same. While the program runs on a private display, the report should also state the class and size being looked for, and list the top-level windows there with their class, place, size and whether they are shown. Finding windows should keep its present rules.

The text that `relato` builds is what a developer gets when a wait fails. While the program lives, that text is "it is still running", followed by the program's own output and valgrind's log if there is one. That is enough for a program that crashed or printed an error. It is not enough for one that runs quietly with the wrong thing on screen, or with nothing on screen.

The information exists, but it is thrown away. `janelas_da_classe` asks the server about the top-level windows and returns bare `Window` ids, and only for windows that have the right class and are viewable. `acha_janela` then drops those whose size differs from `opcoes.largura` and `opcoes.altura`. By the time the wait gives up, a window rejected for its class, its map state or its size has left no trace.

Take a program expected to open a window of class "Jogo" at 800 x 600 that opens one at 640 x 480 instead, at the top left corner, and prints nothing. Under the present lines `do_tamanho` compares 640 with 800 and is false, so `win` stays 0 until the deadline. The report is then `it is still running; it said: ""`. With the new lines the same report continues with `looked for class "Jogo", 800 x 600; the display has:` and a line that names class "Jogo" and gives the box at 0, 0 with size 640 x 480. The mismatch can be read straight from the text.

A second case is a window of the right class and size that the program creates but never maps. Its `map_state` is not `IsViewable`, so `janelas_da_classe` leaves it out, and today's report is again the same sentence. The new listing shows it with ", not shown" at the end of its line. If the program has created no window at all, the listing says "no windows", which points to a different fault.

I could write a second walk over `XQueryTree` just for the report, but then the search and the report would each have their own way of reading a window, and they could drift apart. Instead I split the present function in two. `janelas` returns every top-level window as a `JanelaVista`, with its id, class, place and visibility, and `janelas_da_classe` filters that list. The report prints what the search works from, before any filter.

Another option is to have `acha_janela` remember the windows it rejected. That needs a new member in `Partida`, and it would serve only one of the two waits, since `fecha_caixa_de_mensagem` has its own loop. Asking the server when `relato` is called covers both with no extra state. The cost is that the listing shows the display at the time of the report and not at the deadline. Tests build the report right after the failed check, so the gap is small.

The filter has to keep its meaning exactly. Today a window with no class hint, or with a null `res_class`, never matches, whatever `classe` holds. If I stored a missing class as an empty string, such a window would match a `Partida` whose `opcoes.classe` was left empty. So `classe` in `JanelaVista` is a `std::optional<std::string>`, and the filter requires it to hold a value before calling `strcasecmp`. The comparison still ignores case, and the viewable test is still there.

With place and size already in hand, the two callers need no further requests. `do_tamanho` now takes a `Caixa` and compares `l` and `h`. The message box loop keeps its limits as they are: `x` and `y` of at least 0, width over 50 and height over 30. A box of 300 x 120 at 100, 80 is accepted as before, and one of 50 x 30 is still refused. Both tests now judge one reading of the window, where the present loop reads its attributes once for `do_tamanho` and again for the limits.

There is a small price. The attributes are now requested for every top-level window in each round of polling, not only for those of the right class, though the matching ones are no longer asked about again afterwards. On a private display with a handful of windows I expect this to be negligible. A window can also vanish between being described and being used by the caller. That can happen today after the last attribute request too, so the race is not new, only slightly wider. A window that is already gone when `janelas` asks for its attributes is skipped.

In `relato` the listing must appear only when it can be true and useful. A `Partida` with `profundidade` 0 has no server of its own, so `dpy` is null and nothing may be asked. Once the program has ended its windows have gone with its connection, so the exit status and the output remain the useful part. I therefore ask `vivo` once, keep the answer in `corre`, and use it both for the first sentence and for the listing. Asking twice could give a report that says the program is running and then treats it as ended.

The existing wording stays where it is: the state, then "it said", then valgrind's log at the end. The window lines go between the output and the log, because the log can be long and would bury them. `relato` now talks to the X server while the program runs, which it does not do today. The polling loops already do so many times before a report is needed, so I accept that dependency.

A test should pin down four things. A program with a window of the wrong size gives a report that holds both the wanted size and the actual one. A window that is created but not mapped is marked as not shown. A program that has ended, or a `Partida` with depth 0, gets no window lines. Finally, `acha_janela` and `fecha_caixa_de_mensagem` should still choose the same windows when a main window and a box of the same class are open together.

@@ -5,7 +5,8 @@
  * find its window before captura or pede_fechar can work on it. Waiting is done by polling through
  * espera_ate, and the waits on windows and frames also end when acabou() is true, so their callers
  * check what was found and not how the wait ended. The end of the program is collected in
- * Processo::vivo, which keeps the status for later questions.
+ * Processo::vivo, which keeps the status for later questions. For a test that fails, relato puts
+ * all this into words, with the windows on the display while the program still runs.
  */
 #include "Partida.h"
 
@@ -287,32 +288,69 @@
 
 namespace {
 
-// The viewable top-level windows of class `classe`.
-std::vector<Window> janelas_da_classe(Display* dpy, const std::string& classe) {
-    std::vector<Window> achadas;
+// A top-level window as the server described it when asked.
+struct JanelaVista {
+    Window id = 0;
+    std::optional<std::string> classe; // nothing when the window names none
+    Caixa lugar;
+    bool visivel = false;
+};
+
+// Every top-level window, shown or not. One that vanishes before it is asked about is left out.
+std::vector<JanelaVista> janelas(Display* dpy) {
+    std::vector<JanelaVista> achadas;
     Window raiz = 0, pai = 0, *filhos = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &raiz, &pai, &filhos, &n))
         return achadas;
     for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, filhos[i], &a))
+            continue;
+        JanelaVista j;
+        j.id = filhos[i];
+        j.lugar = {a.x, a.y, a.width, a.height};
+        j.visivel = a.map_state == IsViewable;
         XClassHint dica{};
-        XWindowAttributes a;
         if (XGetClassHint(dpy, filhos[i], &dica)) {
-            if (dica.res_class && strcasecmp(dica.res_class, classe.c_str()) == 0 &&
-                XGetWindowAttributes(dpy, filhos[i], &a) && a.map_state == IsViewable)
-                achadas.push_back(filhos[i]);
+            if (dica.res_class)
+                j.classe = dica.res_class;
             XFree(dica.res_name);
             XFree(dica.res_class);
         }
+        achadas.push_back(std::move(j));
     }
     if (filhos)
         XFree(filhos);
     return achadas;
 }
 
-bool do_tamanho(Display* dpy, Window w, int largura, int altura) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(dpy, w, &a) && a.width == largura && a.height == altura;
+// The viewable top-level windows of class `classe`.
+std::vector<JanelaVista> janelas_da_classe(Display* dpy, const std::string& classe) {
+    std::vector<JanelaVista> achadas;
+    for (JanelaVista& j : janelas(dpy))
+        if (j.visivel && j.classe && strcasecmp(j.classe->c_str(), classe.c_str()) == 0)
+            achadas.push_back(std::move(j));
+    return achadas;
+}
+
+bool do_tamanho(const Caixa& c, int largura, int altura) {
+    return c.l == largura && c.h == altura;
+}
+
+// The window looked for, then one line for each window there is, so that a reader can see which
+// of class, size and visibility kept a window from being found.
+std::string descreve_janelas(Display* dpy, const std::string& classe, int largura, int altura) {
+    std::ostringstream s;
+    s << "looked for class \"" << classe << "\", " << largura << " x " << altura
+      << "; the display has:";
+    const std::vector<JanelaVista> todas = janelas(dpy);
+    if (todas.empty())
+        s << " no windows";
+    for (const JanelaVista& j : todas)
+        s << "\n  " << (j.classe ? "class \"" + *j.classe + "\"" : "no class") << " at "
+          << texto(j.lugar) << (j.visivel ? "" : ", not shown");
+    return s.str();
 }
 
 } // namespace
@@ -323,9 +361,9 @@
         [&] {
             if (acabou())
                 return true;
-            for (Window w : janelas_da_classe(dpy, opcoes.classe))
-                if (do_tamanho(dpy, w, opcoes.largura, opcoes.altura))
-                    win = w;
+            for (const JanelaVista& j : janelas_da_classe(dpy, opcoes.classe))
+                if (do_tamanho(j.lugar, opcoes.largura, opcoes.altura))
+                    win = j.id;
             return win != 0;
         },
         prazo);
@@ -350,14 +388,13 @@
         [&] {
             if (acabou())
                 return true;
-            for (Window w : janelas_da_classe(dpy, opcoes.classe)) {
-                XWindowAttributes a;
+            for (const JanelaVista& j : janelas_da_classe(dpy, opcoes.classe)) {
+                const Caixa& c = j.lugar;
                 // What is left after the main window is told apart by place and size: windows off
                 // the screen's top or left, or no larger than 50 x 30, are not taken for a box.
-                if (!do_tamanho(dpy, w, opcoes.largura, opcoes.altura) &&
-                    XGetWindowAttributes(dpy, w, &a) && a.x >= 0 && a.y >= 0 && a.width > 50 &&
-                    a.height > 30)
-                    caixa = w;
+                if (!do_tamanho(c, opcoes.largura, opcoes.altura) && c.x >= 0 && c.y >= 0 &&
+                    c.l > 50 && c.h > 30)
+                    caixa = j.id;
             }
             return caixa != 0;
         },
@@ -509,15 +546,21 @@
 
 std::string Partida::relato() {
     std::ostringstream s;
+    // Asked once, so that the whole report rests on the same answer.
+    const bool corre = processo && processo->vivo();
     if (!processo)
         s << "it was never started";
-    else if (processo->vivo())
+    else if (corre)
         s << "it is still running";
     else if (const int status = *processo->espera_fim(); WIFSIGNALED(status))
         s << "it died of signal " << WTERMSIG(status);
     else
         s << "it exited with status " << WEXITSTATUS(status);
     s << "; it said: \"" << saida() << "\"";
+    // A program that has ended has no windows left to tell of, and without a server of its own
+    // there is no display to ask.
+    if (corre && dpy)
+        s << "\n" << descreve_janelas(dpy, opcoes.classe, opcoes.largura, opcoes.altura);
     const std::string log = le("valgrind.log");
     if (!log.empty())
         s << "\nvalgrind.log:\n" << log;
